Let the customer list tests start a list run at a chosen customer. Today the shared list helper in the test fixture always moves `ibt_kunde` to its first row before the preview. A list that begins further down the table is therefore not checked through it, although the report is documented to print from the current row to the end. We want checks that such a list leaves out the customers before the starting row, keeps the table's order, respects a filter, and still shows each card's own dogs. Existing checks must keep their meaning.

The fixture's `list` helper calls `m->ibt_kunde->first()` before it sets `liste_drucken` and runs the preview. Whatever row a test has made current is lost at that moment. The comment in the helper even relies on this, because `listOverFilteredTable` moves to the last row beforehand and still expects a list from the first customer. That is right for imitating the list button, but it means that no test going through the helper can observe a list that starts anywhere else.

The report form promises more than that. Its description of `liste_drucken` says that the next run prints one card per customer from the current row of `ibt_kunde` to the end of the table. If the report itself jumped back to the first row, or skipped the current one, a test using the present helper could miss the jump, because it has already placed the table on the first row. The behaviour is part of the form's contract, so it deserves a check of its own.

I give `list` a second parameter, `start`, which holds a customer number and defaults to 0. With 0 the helper calls `first()` exactly as it does now, so calls such as `f.list()` and `f.list(&title)` keep their meaning. With any other value it calls `locate("KNDNR", start)`. If no such row exists, the helper stops with `qFatal`, in the same way as it already does when no single preview was captured. A mistyped number in a data row then cannot pass as a list from some other row.

The alternative would be to drop `first()` from the helper and let each test position the table. That would touch every caller, and it would weaken `listOverFilteredTable`, which leaves the cursor on the last row on purpose. A separate second helper would repeat the flag, the capture and the size check. An optional argument avoids both, and it keeps the positioning next to the run that depends on it.

A row number could also serve as the starting point instead of a customer number. I prefer the number because `locate` on `KNDNR` is already how these tests select a customer, and because a data row named after customer 900 reads naturally. Where a position in the table matters, the test can take the number at that position from the table's own order.

Reading that order is the second thing the new test needs. Two tests already contain the same loop, which walks `ibt_kunde` from `first()` to `eof()` and collects the display text of `KNDNR`. A third copy would be one too many, so I move the loop into a fixture method `tableOrder` and use it in all three places. The walk still ends past the last row, so the table is left where the two existing loops leave it. The checks on the sorted copy and on the size of 4 stay as they are.

The new test, `listFromCurrentRow`, inserts six customers, with odd numbers in Lübeck and even ones in Kiel. It has rows for starting at position 0, at position 2, at position 5, and at position 1 of the table filtered to Kiel. The expected card counts are 6, 4, 1 and 2. The expected numbers are `order.mid(position)`, so the test assumes nothing about how the table sorts its rows. The separate count guards against an order that came back too short, because then both sides of the comparison could shrink together.

The boundaries are the interesting cases here. Starting at position 5 has to give exactly one card: the current row must be printed without moving on first, and the run must then notice that nothing follows. Starting at position 0 reaches the first row through `locate` instead of `first()`, and the result must be the whole table. The filtered row shows that the customers in Lübeck stay out even when the run begins in the middle.

The test also checks what surrounds the cards. The preview title is still "Kundenliste", the "Kundekarte" heading appears once, and the list flag is spent. The table ends past its last row, as it should after a run that goes to the end of the table.

Dogs need their own attention, because the report reads the dogs of a list in batches, and a start in the middle probably changes which customers fall into the first batch. `dogsOfCloseAndScatteredNumbers` already covers close, scattered and mixed numbers, so I extend it with a `start` column rather than repeat its setup. The three present rows get 0 and still run from the first row. Three further rows start at 5, 900 and 13. The expected sequence is then built from `listed`, which is the tail of `numbers` beginning at the starting customer, or all of `numbers` when `start` is 0.

Take the scattered numbers 3, 70, 900, 12000 and 99999 with customer 900 as the wanted start. Under the present helper, making 900 current has no effect, and the sequence begins with "#0003" and "Hund3a". With `start` set to 900 it has to be "#0900", "Hund900a", "Hund900b", "#12000", "Hund12000a", "Hund12000b", "#99999", "Hund99999a". Neither customer 3 nor customer 70 may appear, and neither may their dogs. With the close numbers and a start of 5, the cards run from "#0005" to "#0008".

These expectations rest on the documented meaning of `liste_drucken` and on `locate` making the matching row current. I do not touch the report, and none of the existing comparisons is loosened. What still has to be confirmed by running the tests is that the batch reading copes with a start in the middle for all three number patterns. The form's description says that the cards come out the same as when the dog table follows each customer, so I expect that to hold.

@@ -97,11 +97,21 @@
         if (capture.shown.size() != 1) qFatal("keine Vorschau");
         return capture.shown[0].second;
     }
-    // What the customer window does for its list button.
-    ReportPages list(QString* title = nullptr) {
-        // The list is started at the first row here; listOverFilteredTable moves to the last row
-        // beforehand and still expects the list in table order from the first customer.
-        m->ibt_kunde->first();
+    // The customer numbers as the table shows them, in its own order; leaves the table past its
+    // last row.
+    QStringList tableOrder() {
+        QStringList out;
+        for (m->ibt_kunde->first(); !m->ibt_kunde->eof(); m->ibt_kunde->next())
+            out << m->ibt_kunde->fieldByName("KNDNR")->displayText();
+        return out;
+    }
+    // What the customer window does for its list button; with a customer number as `start` the
+    // list begins at that customer's row instead of the first one.
+    ReportPages list(QString* title = nullptr, int start = 0) {
+        // Without a start the list begins at the first row; listOverFilteredTable moves to the last
+        // row beforehand and still expects the list in table order from the first customer.
+        if (start == 0) m->ibt_kunde->first();
+        else if (!m->ibt_kunde->locate("KNDNR", start)) qFatal("Startkunde fehlt");
         form.liste_drucken = true;
         PreviewCapture capture;
         form.preview();
@@ -386,12 +396,9 @@
             f.m->ibt_kunde->setFiltered(true);
         }
         f.open();
-        // The table's own order decides the list's order.
-        QStringList tableOrder;
-        // The order is read from the table itself; the sorted copy checks only which customers
-        // pass, not their order.
-        for (f.m->ibt_kunde->first(); !f.m->ibt_kunde->eof(); f.m->ibt_kunde->next())
-            tableOrder << f.m->ibt_kunde->fieldByName("KNDNR")->displayText();
+        // The table's own order decides the list's order. It is read from the table itself; the
+        // sorted copy checks only which customers pass, not their order.
+        const QStringList tableOrder = f.tableOrder();
         QStringList sorted = tableOrder;
         sorted.sort();
         QCOMPARE(sorted, numbers);
@@ -435,14 +442,20 @@
     // they are scattered: either way every card shows exactly its own dogs.
     void dogsOfCloseAndScatteredNumbers_data() {
         QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<int>("start");
         // Even numbers get a second dog, so the batch read must keep a customer's dogs together
-        // across both kinds of number spread.
-        QTest::newRow("dicht") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
-        QTest::newRow("verstreut") << QList<int>{3, 70, 900, 12000, 99999};
-        QTest::newRow("gemischt") << QList<int>{10, 11, 13, 4000, 4001};
+        // across both kinds of number spread. A start of 0 lists from the first row; any other
+        // start is the customer whose card comes first.
+        QTest::newRow("dicht") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 0;
+        QTest::newRow("dicht ab 5") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 5;
+        QTest::newRow("verstreut") << QList<int>{3, 70, 900, 12000, 99999} << 0;
+        QTest::newRow("verstreut ab 900") << QList<int>{3, 70, 900, 12000, 99999} << 900;
+        QTest::newRow("gemischt") << QList<int>{10, 11, 13, 4000, 4001} << 0;
+        QTest::newRow("gemischt ab 13") << QList<int>{10, 11, 13, 4000, 4001} << 13;
     }
     void dogsOfCloseAndScatteredNumbers() {
         QFETCH(QList<int>, numbers);
+        QFETCH(int, start);
         Fixture f;
         int hund = 0;
         for (int nr : numbers) {
@@ -451,7 +464,9 @@
             if (nr % 2 == 0) addHund(*f.m, ++hund, nr, QString("Hund%1b").arg(nr), "Boxer");
         }
         f.open();
-        const ReportPages pages = f.list();
+        const ReportPages pages = f.list(nullptr, start);
+        // The customers before the start have neither a card nor dogs in the list.
+        const QList<int> listed = numbers.mid(start ? numbers.indexOf(start) : 0);
         QStringList cards, expected;
         for (const ReportPage& p : pages.pages) {
             std::vector<const PlacedItem*> items = p.byName("KNDNR");
@@ -463,12 +478,49 @@
                       [](const PlacedItem* a, const PlacedItem* b) { return a->rect.top() < b->rect.top(); });
             for (const PlacedItem* it : items) cards << (it->name() == "KNDNR" ? "#" + it->text : it->text);
         }
-        for (int nr : numbers) {
+        for (int nr : listed) {
             // The customer number is padded to four digits: 3 gives #0003 and 99999 stays #99999.
             expected << "#" + QString("%1").arg(nr, 4, 10, QChar('0')) << QString("Hund%1a").arg(nr);
             if (nr % 2 == 0) expected << QString("Hund%1b").arg(nr);
         }
         QCOMPARE(cards, expected);
+    }
+
+    // A list run starts at the current row of the table and goes to its end:
+    // the customers before that row are left out, with and without a filter.
+    void listFromCurrentRow_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("cards");
+        QTest::newRow("erste Zeile") << "" << 0 << 6;
+        QTest::newRow("mittlere Zeile") << "" << 2 << 4;
+        QTest::newRow("letzte Zeile") << "" << 5 << 1;
+        QTest::newRow("Kiel, zweite Zeile") << "ort = \"Kiel\"" << 1 << 2;
+    }
+    void listFromCurrentRow() {
+        QFETCH(QString, filter);
+        QFETCH(int, position);
+        QFETCH(int, cards);
+        Fixture f;
+        for (int i = 1; i <= 6; ++i)
+            addKunde(*f.m, {i, "Frau", "Eva", QString("Name%1").arg(i), "Weg 1", "24103", i % 2 ? "Lübeck" : "Kiel", ""});
+        if (!filter.isEmpty()) {
+            f.m->ibt_kunde->setFilter(filter);
+            f.m->ibt_kunde->setFiltered(true);
+        }
+        f.open();
+        const QStringList order = f.tableOrder();
+        QVERIFY(position < order.size());
+
+        QString title;
+        const ReportPages pages = f.list(&title, order[position].toInt());
+        QCOMPARE(title, QString("Kundenliste"));
+        const QStringList numbers = customerNumbers(pages);
+        QCOMPARE(int(numbers.size()), cards);
+        QCOMPARE(numbers, order.mid(position));
+        QCOMPARE(pages.countText("Kundekarte"), 1);
+        QVERIFY(!f.form.liste_drucken);
+        QVERIFY(f.m->ibt_kunde->eof());
     }
 
     // A long list runs over several pages: the title once, the footer on
@@ -559,9 +611,7 @@
         frm_kunden = w;
         Tfrm_qr_kundenkarte* form = new Tfrm_qr_kundenkarte(*f.m);
         frm_qr_kundenkarte = form;
-        QStringList tableOrder;
-        for (f.m->ibt_kunde->first(); !f.m->ibt_kunde->eof(); f.m->ibt_kunde->next())
-            tableOrder << f.m->ibt_kunde->fieldByName("KNDNR")->displayText();
+        const QStringList tableOrder = f.tableOrder();
         QCOMPARE(tableOrder.size(), 4);
         // Customer 4 owns Bello, so the card button must show that dog.
         QVERIFY(f.m->ibt_kunde->locate("KNDNR", 4));
